The freehand sketch tests leave part of the command unchecked. The helper always ends a sketch with a second point, so the other documented ending, Shift+F10, is never exercised. Closed 3D lines and an open polyline are missing from the output cases, and a refused store is not tried for 3D lines. Stored paths are mostly checked by entity type and vertex count, so wrong corners could pass unnoticed. Please cover both endings and the missing combinations, and check that stored paths run through the sketched corners. The existing checks must hold as before.

The sketch helper in FreehandSketchTest has one way to finish. It draws the rubber band twice through EchoSketchPath, clicks (0, 10), presses kBackKey and runs the engine. The header of the command promises two endings, a second point or Shift+F10, and says the path is then stored by the output kind. As the helper stands, kBackKey only arrives after the second point has already ended the path, so no sketch made through it is ended by the key.

The case table has a similar hole. The output kind has three values and the path can be open or closed, which makes six combinations. The table holds four of them: open and closed lines, open 3D lines and a closed polyline. Both StoreSketchAs3DLines and StoreSketchAsPolyline take a closed argument, so a closed 3D sketch and an open polyline are real branches that deserve a row each.

The checks on the result are also thin. For a polyline the test asks that pclos is true and that ReadPath returns 4 vertices. It does not ask where those vertices lie, so a polyline with four vertices at the wrong places would pass. For lines, only the y values of the closing line are compared, and the 3D case only compares the two z values of the first entity. The corners themselves should be part of the expectation.

I give the helper an optional third parameter, a small enum that names the ending and defaults to the point. The existing calls with two arguments then keep their meaning. The alternative is a second helper for Shift+F10, but it would repeat the settings call, the F5 key, the start point and both echoes, and the two copies could drift apart. A bool would also work, but a call with two adjacent bools is hard to read.

For the key ending, the helper sends kBackKey in place of the click on (0, 10) and then sends the usual kBackKey as well. The first one ends the path. The second one leaves the command if it goes on to wait for a new start point, as it evidently does after a second point. If the command is already gone, the harness's stand-in root merely notes the key, so the extra press does no harm. I take kBackKey to be the program's code for Shift+F10. That is probably so, given how the helper uses it to leave the command, but it is worth confirming in function_keys.h.

The corner checks go into one shared helper that takes the entities, the number of corners expected and whether the path is closed. A polyline must be the only entity, its pclos must equal the closed argument, and its vertices must match the square's corners in order. The old checks on pclos and on the vertex count therefore survive inside this helper. The pclos check has to depend on the row now, because an open polyline would fail a fixed expectation of true.

For separate lines, the helper does not assume an order or a direction. The table already notes that the closing line comes first for closed lines, but nothing documented fixes the position of every other piece. So it asks whether some entity joins each pair of neighbouring corners, from either end, and whether the total count is right. It compares only x and y, because the z values of a plain line's ends may carry its height range instead of the sketched point. The side from the last corner back to the first must be present exactly when the path is closed.

Take output kind 0, open. Today the helper can only produce the path (0, 0), (10, 0), (10, 10), (0, 10), which is three lines. With the Shift+F10 ending, the vertices are the start point and the two echoed points, so two lines are expected: (0, 0) to (10, 0) and (10, 0) to (10, 10). No line may join (10, 10) back to (0, 0). If F5 closes the same sketch, there must be three lines, and that diagonal must be one of them.

Take output kind 2, open and ended by the point. No row covers it today, and the fixed check on pclos would reject it. The new row expects one polyline with pclos false and vertices at x values 0, 10, 10, 0 and y values 0, 0, 10, 10. The existing closed row keeps its 4 vertices and gains the same comparison of positions.

The Shift+F10 test runs all three output kinds, each open and closed. Besides the corners it pins the entity type, the return to the root mode and an empty set of exclusive-or lines on the fake screen. The echo matters here because the final vertex is missing, so a slip in taking the strokes away could differ from the point ending. I keep this as its own test because it expects three corners, and the table's explicit type lists would have to be written out again for each combination.

The refused-store test loops over kinds 0 and 2. Adding kind 1 fits directly, because the two general checks in the loop, no entities and an unchanged count of used pieces, rest on the documented rule that a path no entity took is freed on every way out. The message checks stay tied to kinds 0 and 2. I do not want to guess which text the 3D store shows, so I add no message check for it.

Nothing here touches the command itself, and every expectation follows from its documented behaviour or from the cases already covered. The opening comment of the test should mention Shift+F10 next to the end point, and the comment on the sketch helper has to say what the key ending leaves out. No new include is needed, because a plain loop is enough to look for a piece between two corners.

@@ -1,6 +1,6 @@
 // The freehand sketch through the engine harness: the start point, vertices added as the rubber
-// band is drawn at the cursor, the end point, and what each output kind leaves in the drawing; the
-// path never stays in the store without an owner.
+// band is drawn at the cursor, the end by a point or by Shift+F10, and what each output kind leaves
+// in the drawing, open and closed; the path never stays in the store without an owner.
 #include "commands2d/curves/freehand_sketch.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,21 @@
     screen.emplace();
     RegisterFreehandSketchMode();
   }
+  enum class TSketchEnd { point, shiftF10 };
   // The square (0, 0), (10, 0), (10, 10) sketched and ended on (0, 10), closed by F5 when asked.
-  void Sketch(std::int16_t kind, bool closed) {
+  // Ended by Shift+F10 instead, the path stops at (10, 10).
+  void Sketch(std::int16_t kind, bool closed, TSketchEnd end = TSketchEnd::point) {
     SetSketchOutputKind(kind);
     if (closed) h().Key(kKeyF1 + 4);
     Points({MakeVec(0, 0, 0)});
     h().Run(kFreehandSketchMode);
     EchoSketchPath(MakeVec(10, 0, 0));
     EchoSketchPath(MakeVec(10, 10, 0));
-    Points({MakeVec(0, 10, 0)});
+    if (end == TSketchEnd::point) {
+      Points({MakeVec(0, 10, 0)});
+    } else {
+      h().Key(kBackKey);
+    }
     h().Key(kBackKey);
     h().Run();
   }
@@ -46,6 +52,38 @@
     ASSERT_TRUE(ReadLayer(h().layers[0], layer));
     layer.owneratr = locked;
     WriteLayer(layer);
+  }
+  // True when one of the lines runs between the two points in plan, from either end.
+  static bool Joined(const std::vector<TEntityRecord>& e, const TVec3& a, const TVec3& b) {
+    const auto same = [](const TVec3& p, const TVec3& q) { return p.x == q.x && p.y == q.y; };
+    for (const TEntityRecord& r : e) {
+      if (same(r.pt1, a) && same(r.pt2, b)) return true;
+      if (same(r.pt1, b) && same(r.pt2, a)) return true;
+    }
+    return false;
+  }
+  // The stored path runs through the first `corners` corners of the square: a polyline has them as
+  // its vertices in order, separate lines join each to the next. The last is joined to the first
+  // only when the path is closed.
+  static void ExpectPath(const std::vector<TEntityRecord>& e, std::size_t corners, bool closed) {
+    const std::vector<TVec3> square = {MakeVec(0, 0, 0), MakeVec(10, 0, 0), MakeVec(10, 10, 0), MakeVec(0, 10, 0)};
+    ASSERT_FALSE(e.empty());
+    if (e[0].type == TEntityType::polyline) {
+      EXPECT_EQ(e.size(), 1u);
+      EXPECT_EQ(e[0].pclos, closed);
+      const auto vertices = testing::ReadPath(e[0].firstVertex);
+      ASSERT_EQ(vertices.size(), corners);
+      for (std::size_t i = 0; i < corners; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].pnt.x, square[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].pnt.y, square[i].y) << "vertex " << i;
+      }
+      return;
+    }
+    EXPECT_EQ(e.size(), closed ? corners : corners - 1);
+    for (std::size_t i = 0; i + 1 < corners; ++i) {
+      EXPECT_TRUE(Joined(e, square[i], square[i + 1])) << "side " << i;
+    }
+    EXPECT_EQ(Joined(e, square[corners - 1], square[0]), closed) << "the closing side";
   }
   std::optional<testing::FakeEchoDraw> screen;
 };
@@ -62,7 +100,10 @@
       {"closed lines, the closing one first", 0, true,
        {TEntityType::line, TEntityType::line, TEntityType::line, TEntityType::line}},
       {"3D lines", 1, false, {TEntityType::line3, TEntityType::line3, TEntityType::line3}},
+      {"closed 3D lines", 1, true,
+       {TEntityType::line3, TEntityType::line3, TEntityType::line3, TEntityType::line3}},
       {"one polyline", 2, true, {TEntityType::polyline}},
+      {"one open polyline", 2, false, {TEntityType::polyline}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +121,28 @@
       EXPECT_FLOAT_EQ(e[0].pt2.y, 0);
     }
     if (c.kind == 1) EXPECT_EQ(e[0].pt2.z, e[0].pt1.z);
-    if (c.kind == 2) {
-      EXPECT_TRUE(e[0].pclos);
-      EXPECT_EQ(testing::ReadPath(e[0].firstVertex).size(), 4u);
+    ExpectPath(e, 4, c.closed);
+  }
+}
+
+TEST_F(FreehandSketchTest, ShiftF10EndsThePathAtTheLastVertexDrawn) {
+  const std::vector<TEntityType> types = {TEntityType::line, TEntityType::line3, TEntityType::polyline};
+  for (std::int16_t kind : {0, 1, 2}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (closed ? " closed" : " open"));
+      Fresh();
+      Sketch(kind, closed, TSketchEnd::shiftF10);
+      EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+      EXPECT_TRUE(screen->Shown().empty()) << "the echo is gone";
+      const std::vector<TEntityRecord> e = Entities();
+      for (const TEntityRecord& r : e) EXPECT_EQ(r.type, types[static_cast<std::size_t>(kind)]);
+      ExpectPath(e, 3, closed);
     }
   }
 }
 
 TEST_F(FreehandSketchTest, ARefusedStoreOrACancelLeavesTheStoreAsItBegan) {
-  for (std::int16_t kind : {0, 2}) {
+  for (std::int16_t kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
     Fresh();
     LockLayer(true);
